The switch plate, speed button post, turret housing, saw blade, gear, rune door and balance pan tray are painted from single flat colours, so stone and metal look like the same paper cut-out. Give the stone pieces a rough surface and the metal ones a worked surface. The parts that stay upright should look lit from above. The saw blade and the gear must look equally lit at any angle, because they turn in the level. The rune door should also read as stacked blocks. Names, canvas sizes, pivots and outlines stay as they are, and the art must still be identical on every run.

The painters for these mechanisms build each body from two or three shapes, and each shape gets one `Color`. The turret housing is a `kSteelDark` rectangle with a slightly smaller `kSteel` one on top, and the rune door is built the same way from two blue-greys. The only depth cue is the thin darker border that the inner shape leaves uncovered. Nothing separates stone from metal except a small difference in hue.

The cause is the choice of drawing call. `roundedRect` and `circle` take one colour for the whole shape. `PixelCanvas` also offers a `fill` overload that takes a distance function and a shade callback, which is asked for a colour at each local point. That overload is enough for what I want, so the canvas itself needs no new ability and the work can stay with the mechanism art.

I could instead stack more translucent flat shapes over the present ones, as the painters already do for highlights. For a bevel and a grain that would take many extra calls per piece, with coordinates tuned by hand for each. A shade callback computes both from the shape's own centre, half size and radius, so a call keeps almost the same arguments as the `roundedRect` it replaces, plus a seed.

I want two rectangle materials that share one lighting rule. `stoneRect` adds broad blotches and small specks. `metalRect` adds one noise term stretched far along x and little along y, which reads as horizontal brushing. Both go through `shadedRect`, which uses the same rounded box as the outline and as the source of the bevel. The bevel therefore follows the rounded corners and cannot drift away from the silhouette.

The lighting rule is `lightFromAbove`. It takes the height within the plate, from -1 at the bottom to 1 at the top, and multiplies it by 0.08 plus 0.2 times an edge factor. The edge factor is 1 on the outline and falls to 0 at `kBevel`, three pixels inside. A plate is therefore a little brighter towards its top everywhere, and clearly brighter or darker only along its rim.

The turret shows the effect in numbers. Its inner plate is centred at (0, 2) with a half height of 30, and its colour has a red channel of 110. At (0, 31.5), half a pixel below the top edge, the present code paints red 110, and at (0, -27.5), half a pixel above the bottom edge, it paints 110 again. Under the new rule the upper point gets a light factor of about 1.243, so red is about 137 before grain, and the lower point gets about 0.757, so red is about 83. The grain moves the factor by at most 0.05, which keeps the upper point between about 131 and 142 and the lower one between about 78 and 89.

The saw blade and the gear cannot use that rule. They are a spinning trap and a turning cog, and a highlight painted at the top would travel round with the sprite, so the light would seem to circle the blade. `turnedDisc` therefore derives its light from the distance to the centre alone: a brighter rim and faint concentric rings, like a part finished on a lathe. On the blade's 48 pixel disc, the points (0, 47.5) and (47.5, 0) both have red 170 today. Both get the same factor of about 1.125 plus the same ring value, so red is about 191 before the ring noise at both points.

The teeth need the same care. On the blade I add a darker facet along the radial side of each tooth, inside the present triangle, with the same two tones on all twelve. On the gear the local frame is rotated for each tooth, so `metalRect` there would light each tooth from a different side. A smaller, lighter rectangle centred on the tooth gives a raised face that has no direction at all. It uses `kBrassDark` for the body and a slightly brighter version of it for the face.

The alpha channel is easy to get wrong here. `Color`'s `operator*` with a float scales alpha as well, which is why the top of the switch plate multiplies `kSlate` by 1.1 and then adds a colour with alpha -0.1 to get back to about 1. With a light factor below 1, the lower edge of every plate would become partly transparent. The helper `lit` scales only red, green and blue, limits them to 0..1 and passes alpha through, so the switch plate's workaround becomes a plain `lit(kSlate, 1.1f)`.

The noise needs a guard too. The header of `noise::value` promises determinism but states no range, and I expect 0 to 1. `uneven` clamps the value before mapping it to -1..1, so the stated amplitudes hold even if that expectation is wrong. Seeds are fixed literals, so repeated runs give the same pixels, and stacked layers get different seeds so that their patterns do not line up.

The rune door is the largest flat area, and grain alone would still leave it one tall slab. Three horizontal joints at heights 72, 126 and 180 divide it into blocks. The rune diamonds start from 40, 94, 148 and 202, so each joint falls 32 pixels above one of those heights and 22 below the next. Each joint is a dark line with a thin pale line just under it, because light from above would catch the upper edge of the block below. The joints are painted before the runes, so a rune would win if they ever met.

Outlines should stay put. The distance functions use the same centres, half sizes and radii as the present calls, with the default softness, and the bounds passed to `fill` reach two pixels past the shape so that the soft edge is not cut. Some of those bounds leave the canvas, for example below the switch plate, whose lowest rectangle starts at height 0. `fill` probably clips that already, since the present plate's soft edge touches the border as well, but it is worth confirming.

The cost is some noise evaluation per pixel while a sprite is painted. These canvases are small and the shapes already go through per-pixel distance tests, so I expect no noticeable difference. The gear and the tray currently repeat the same two brass literals, so I name them `kBrass` and `kBrassDark`, and the two pieces then stay matched if the tone is adjusted later.

A test should pin relations rather than exact colours. Painting a piece twice should give equal pixels. A turret pixel just inside the top of the inner plate should be brighter than its mirror just inside the bottom, and both should be opaque. The blade's twelve teeth repeat every 30 degrees, so turning the painted blade by a quarter should reproduce it within a small tolerance, and the gear with its ten teeth should pass the same check for a half turn. Those two checks would catch anyone who later puts directional light on a turning part.

@@ -23,12 +23,70 @@
 const Color kSteel = Color::rgb8(110, 118, 150);
 const Color kSteelDark = Color::rgb8(60, 64, 92);
 const Color kRune = Color::rgb8(150, 220, 255);
+const Color kBrass = Color::rgb8(190, 155, 90);
+const Color kBrassDark = Color::rgb8(150, 120, 70);
+
+// Width in pixels of the worn edge on plates and discs.
+constexpr float kBevel = 3.0f;
+
+// Brightens or darkens a colour but keeps its alpha, which Color's own operator* would scale too.
+Color lit(Color base, float light) {
+    return {mathf::clamp01(base.r * light), mathf::clamp01(base.g * light), mathf::clamp01(base.b * light), base.a};
+}
+
+// Smooth noise from -1 to 1. The clamp holds the shading to the amounts chosen by the callers.
+float uneven(float x, float y, std::uint32_t seed) {
+    return 2.0f * mathf::clamp01(noise::value(x, y, seed)) - 1.0f;
+}
+
+// The light factor of a plate lit from above: up to 8 percent brighter towards its top and darker
+// towards its bottom, and up to 20 percent more of the same along the bevel.
+float lightFromAbove(Vec2 p, Vec2 center, Vec2 halfSize, float radius) {
+    const float height = mathf::clamp((p.y - center.y) / halfSize.y, -1.0f, 1.0f);
+    // 1 on the outline, falling to 0 at kBevel pixels inside it.
+    const float edge = mathf::clamp01(1.0f + sdf::roundedBox(p, center, halfSize, radius) / kBevel);
+    return 1.0f + (0.08f + 0.2f * edge) * height;
+}
+
+// A rounded rectangle lit from above; `grain` is added to the light factor at each point. Only for
+// parts that stay upright, since the light would turn with the sprite.
+void shadedRect(PixelCanvas& c, Vec2 center, Vec2 halfSize, float radius, Color base,
+                const std::function<float(Vec2)>& grain) {
+    // Two pixels beyond the outline leave room for its soft edge.
+    const Vec2 reach = halfSize + Vec2(2.0f, 2.0f);
+    c.fill([&](Vec2 p) { return sdf::roundedBox(p, center, halfSize, radius); }, center - reach, center + reach,
+           [&](Vec2 p) { return lit(base, lightFromAbove(p, center, halfSize, radius) + grain(p)); });
+}
+
+// Rough stone: broad blotches with small specks on top.
+void stoneRect(PixelCanvas& c, Vec2 center, Vec2 halfSize, float radius, Color base, std::uint32_t seed) {
+    shadedRect(c, center, halfSize, radius, base, [seed](Vec2 p) {
+        return 0.07f * uneven(p.x / 14.0f, p.y / 14.0f, seed) + 0.05f * uneven(p.x / 2.0f, p.y / 2.0f, seed + 1);
+    });
+}
+
+// Brushed metal: the noise is stretched along x, which leaves fine horizontal streaks.
+void metalRect(PixelCanvas& c, Vec2 center, Vec2 halfSize, float radius, Color base, std::uint32_t seed) {
+    shadedRect(c, center, halfSize, radius, base,
+               [seed](Vec2 p) { return 0.05f * uneven(p.x / 36.0f, p.y / 1.5f, seed); });
+}
+
+// A metal disc around the local origin with a bright rim and faint rings. Its light depends on the
+// distance from the centre alone, so it looks the same at any angle when the sprite turns.
+void turnedDisc(PixelCanvas& c, float radius, Color base, std::uint32_t seed) {
+    const Vec2 reach{radius + 2.0f, radius + 2.0f};
+    c.fill([&](Vec2 p) { return sdf::circle(p, {0, 0}, radius); }, -reach, reach, [&](Vec2 p) {
+        const float r = p.length();
+        const float rim = mathf::clamp01(1.0f + (r - radius) / kBevel);
+        return lit(base, 1.0f + 0.15f * rim + 0.05f * uneven(r / 2.5f, 0.0f, seed));
+    });
+}
 
 void switchPlate(PixelCanvas& c) {
     c.setTransform({64, 0});
-    c.roundedRect({0, 12}, {60, 12}, 6, kSlateDark);
-    c.roundedRect({0, 16}, {52, 12}, 6, kSlate);
-    c.roundedRect({0, 30}, {40, 6}, 3, kSlate * 1.1f + Color(0, 0, 0, -0.1f));
+    stoneRect(c, {0, 12}, {60, 12}, 6, kSlateDark, 101);
+    stoneRect(c, {0, 16}, {52, 12}, 6, kSlate, 103);
+    stoneRect(c, {0, 30}, {40, 6}, 3, lit(kSlate, 1.1f), 105);
     // a moth-wing rune cut into the top
     c.triangle({0, 34}, {-18, 24}, {-4, 18}, kRune.withAlpha(0.8f));
     c.triangle({0, 34}, {18, 24}, {4, 18}, kRune.withAlpha(0.8f));
@@ -37,8 +95,8 @@
 
 void speedButton(PixelCanvas& c) {
     c.setTransform({24, 0});
-    c.roundedRect({0, 70}, {14, 70}, 6, kSteelDark);
-    c.roundedRect({0, 70}, {10, 66}, 5, kSteel);
+    metalRect(c, {0, 70}, {14, 70}, 6, kSteelDark, 111);
+    metalRect(c, {0, 70}, {10, 66}, 5, kSteel, 112);
     // the dome the character has to hit; white, so the glow's yellow or green colours it
     c.ellipse({-2, 96}, {12, 30}, Color::rgb8(230, 230, 230));
     c.ellipse({-5, 104}, {4, 12}, Color(1, 1, 1, 0.8f));
@@ -59,9 +117,9 @@
 
 void turret(PixelCanvas& c) {
     c.setTransform({64, 64});
-    c.roundedRect({0, -40}, {40, 14}, 6, kSteelDark);
-    c.roundedRect({0, 0}, {34, 34}, 14, kSteelDark);
-    c.roundedRect({0, 2}, {30, 30}, 12, kSteel);
+    metalRect(c, {0, -40}, {40, 14}, 6, kSteelDark, 121);
+    metalRect(c, {0, 0}, {34, 34}, 14, kSteelDark, 122);
+    metalRect(c, {0, 2}, {30, 30}, 12, kSteel, 123);
     c.circle({0, 2}, 18, kSteelDark);
     // the lens: white, tinted by the turret's glow
     c.circle({0, 2}, 13, Color::rgb8(235, 235, 240));
@@ -118,12 +176,17 @@
         const float b = a + 6.2831853f / teeth * 0.6f;
         c.triangle({std::cos(a) * 46.0f, std::sin(a) * 46.0f}, {std::cos(b) * 62.0f, std::sin(b) * 62.0f},
                    {std::cos(b) * 40.0f, std::sin(b) * 40.0f}, Color::rgb8(200, 205, 220));
+        // A darker facet along the radial side makes the tooth look ground to an edge. All teeth
+        // get the same two tones, so no side of the blade looks lit while it spins.
+        const float m = (a + b) * 0.5f;
+        c.triangle({std::cos(b) * 62.0f, std::sin(b) * 62.0f}, {std::cos(b) * 40.0f, std::sin(b) * 40.0f},
+                   {std::cos(m) * 43.0f, std::sin(m) * 43.0f}, Color::rgb8(160, 166, 186));
     }
     // Drawn after the teeth to cover their inner corners at radii 40 and 46; only the parts beyond
     // 48 still show.
-    c.circle({0, 0}, 48, Color::rgb8(170, 176, 196));
-    c.circle({0, 0}, 40, Color::rgb8(140, 146, 170));
-    c.circle({0, 0}, 12, kSteelDark);
+    turnedDisc(c, 48, Color::rgb8(170, 176, 196), 131);
+    turnedDisc(c, 40, Color::rgb8(140, 146, 170), 132);
+    turnedDisc(c, 12, kSteelDark, 133);
     c.circle({0, 0}, 5, Color::rgb8(220, 80, 70));
 }
 
@@ -134,14 +197,17 @@
         // Moves the origin onto the tooth and turns it by the tooth's angle, so the 12 pixel
         // half-length points outwards and the tooth reaches radius 60.
         c.setTransform({64.0f + std::cos(a) * 48.0f, 64.0f + std::sin(a) * 48.0f}, a * mathf::kRad2Deg);
-        c.roundedRect({0, 0}, {12, 9}, 3, Color::rgb8(150, 120, 70));
+        c.roundedRect({0, 0}, {12, 9}, 3, kBrassDark);
+        // A raised face instead of metalRect, whose light from above would point another way on
+        // each rotated tooth.
+        c.roundedRect({0, 0}, {9, 6}, 2, lit(kBrassDark, 1.15f));
     }
     // Back to the centre with no rotation; otherwise the discs would be drawn around the last
     // tooth.
     c.setTransform({64, 64});
-    c.circle({0, 0}, 50, Color::rgb8(150, 120, 70));
-    c.circle({0, 0}, 42, Color::rgb8(190, 155, 90));
-    c.circle({0, 0}, 16, Color::rgb8(90, 70, 50));
+    turnedDisc(c, 50, kBrassDark, 141);
+    turnedDisc(c, 42, kBrass, 142);
+    turnedDisc(c, 16, Color::rgb8(90, 70, 50), 143);
 }
 
 void lightStone(PixelCanvas& c) {
@@ -156,8 +222,16 @@
 
 void runeDoor(PixelCanvas& c) {
     c.setTransform({64, 0});
-    c.roundedRect({0, 128}, {56, 124}, 10, Color::rgb8(70, 76, 110));
-    c.roundedRect({0, 128}, {48, 116}, 8, Color::rgb8(96, 104, 146));
+    stoneRect(c, {0, 128}, {56, 124}, 10, Color::rgb8(70, 76, 110), 151);
+    stoneRect(c, {0, 128}, {48, 116}, 8, Color::rgb8(96, 104, 146), 153);
+    // Joints at heights 72, 126 and 180, in the gaps between the runes, make the panel look
+    // stacked from blocks.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 72.0f + i * 54.0f;
+        c.capsule({-46, y}, {46, y}, 1.2f, 1.2f, Color::rgb8(52, 56, 84));
+        // the upper edge of the block below catches the light
+        c.capsule({-46, y - 2}, {46, y - 2}, 0.7f, 0.7f, Color::rgb8(128, 136, 178));
+    }
     for (int i = 0; i < 4; ++i) {
         // The four rune diamonds start from heights 40, 94, 148 and 202 and span 28 to 224 in all,
         // inside the inner panel.
@@ -173,8 +247,8 @@
     c.capsule({-100, 20}, {0, 120}, 1.5f, 1.5f, kSteelDark);
     c.capsule({100, 20}, {0, 120}, 1.5f, 1.5f, kSteelDark);
     c.circle({0, 122}, 6, kSteel);
-    c.roundedRect({0, 14}, {122, 12}, 6, Color::rgb8(150, 120, 70));
-    c.roundedRect({0, 18}, {116, 8}, 4, Color::rgb8(190, 155, 90));
+    metalRect(c, {0, 14}, {122, 12}, 6, kBrassDark, 161);
+    metalRect(c, {0, 18}, {116, 8}, 4, kBrass, 162);
 }
 
 }  // namespace
